Opening a project whose video is at neither recorded path leaves it without a video, even when the video lies in the project's own folder. This happens easily when a project and its video are copied together into a new folder, because the recorded path still describes the old layout. When the recorded paths lead nowhere, the project should open with its video if that file is in the project's folder, either directly or under the same subfolders as in the recorded path. Recorded paths that still work keep priority, and the project still opens without unsaved changes.

`load` gets its video from a single call, `project.resolveVideoURL(file)`. That function tries the path relative to the project first, then the absolute path that older files carry, and returns nothing when no file exists at either. In that case `load` clears the video URL, sets the player to null and marks the video as missing if the project named one. A user who copied both files together then has to find the video by hand, although it may be right beside the project.

The cause is that a relative path only survives a move that keeps the layout between the two files. Take `/work/talk/talk.vendra`, which records `../Movies/clip.mp4` for a video at `/work/Movies/clip.mp4`. If the project goes to `/backup/talk.vendra` and the video to `/backup/Movies/clip.mp4`, the recorded path now points to `/Movies/clip.mp4`. No file is there, so the present code ends with no player and `setMissingVideo(true)`.

The recorded path still holds useful information in that situation, namely its last components. I therefore look below the project's folder for shorter and shorter ends of the path. For the example the components are `Movies` and `clip.mp4`, because the leading `..` is dropped. The first candidate is `/backup/Movies/clip.mp4`, which exists, so `load` opens it and calls `setMissingVideo(false)`.

The order from longest to shortest matters. If the folder contains both `Movies/clip.mp4` and an unrelated `clip.mp4`, the longer match agrees with more of what the project recorded and is the safer choice. Trying only the bare file name would be less code, but it would pick the wrong file here and would miss the subfolder entirely when there is no `clip.mp4` at the top.

Older projects with an absolute path go through the same search. For `/srv/media/clip.mp4` and a project in `/backup`, the root is removed and the candidates are `srv/media/clip.mp4`, `media/clip.mp4` and `clip.mp4`, all below `/backup`. A copy at `/backup/clip.mp4` is found on the third attempt, where today the video counts as missing. When a project has both fields, the relative path is searched first, which matches the priority that `resolveVideoURL` gives it.

I considered also searching the user's preferred open folder, or walking all subfolders of the project's folder. Both make it more likely to pick up a different recording that happens to share a common camera file name, and a full walk could be slow on a large folder. Limiting the search to ends of the recorded path keeps it to one file check per component and gives a match a clear reason. A same-named but different video beside the project can still be chosen, but only after both recorded paths have failed.

The search belongs in this file rather than in `resolveVideoURL`, whose contract is to return a video at one of the two recorded locations. Changing that contract would affect every user of `Project`, whereas the wish to recover a moved video comes from opening a project here. Two small functions in the anonymous namespace are enough, and `load` calls them only when `resolveVideoURL` returns nothing. Projects whose paths still work therefore open the same video as before.

Several edge cases need care. `lexically_normal` removes inner detours, and skipping `..` keeps the candidates below the project's folder. Empty components and `.` are skipped too, so an empty recorded path yields no candidates. `is_regular_file` rejects a directory that carries the video's name, and its `std::error_code` overload turns an unreadable folder into a failed match instead of an exception halfway through loading. A project that names no video has nothing to search for and still does not count as missing one.

A video found this way means the path stored in the project file is out of date, so I thought about marking the project as changed. I decided against it: the user has edited nothing, and a save prompt after merely opening a file would be confusing. The same search finds the video again next time, so nothing is lost by waiting. `load` therefore still ends with `setHasUnsavedChanges(false)`, and the comment there needs to mention this case.

Tests should pin down the `/backup` layout with its subfolder, an older project with only `videoPath` and the video beside it, and a folder with both `Movies/clip.mp4` and `clip.mp4`, where the first must win. Each should check `videoURL()`, `missingVideo()` and `hasUnsavedChanges()`. One more case should keep a working recorded path alongside a same-named file in the project's folder and expect the recorded one. Finally, a video that exists nowhere must still give `missingVideo()` true. Existing tests for missing videos probably use a name that is absent from the whole folder, but that still has to be checked.

@@ -4,7 +4,9 @@
  * project and subtitle writes go through writeFileAtomically. Dialogs that answer later get a
  * QPointer to the state and do nothing once it is gone. Before work is replaced, askToSaveWork may
  * save it through the modal save path. Loading a project resets undo, words, settings, cues,
- * model, video and phase in that order, and ends with no unsaved changes.
+ * model, video and phase in that order, and ends with no unsaved changes. A video that is at none
+ * of the paths the project names is looked for below the project's own folder, so a project and
+ * its video that were moved together still open together.
  */
 #include "app/AtomicFile.h"
 #include "app/state/AppState.h"
@@ -58,6 +60,49 @@
         throw std::system_error(error, std::generic_category(), file.string());
     }
     return bytes;
+}
+
+// Looks below the folder for ever shorter ends of the named path: "../Movies/clip.mp4" is tried
+// as "Movies/clip.mp4", then as "clip.mp4". The longest end that is a file wins, since it agrees
+// with the most of what the project recorded.
+std::optional<std::filesystem::path> findByPathEnd(const std::filesystem::path& folder,
+                                                   const std::filesystem::path& named) {
+    // Without the root and the steps up, every candidate lies below the folder.
+    const std::filesystem::path normal = named.lexically_normal().relative_path();
+    std::vector<std::filesystem::path> parts;
+    for (const std::filesystem::path& part : normal) {
+        if (!part.empty() && part != "." && part != "..") {
+            parts.push_back(part);
+        }
+    }
+    for (auto first = parts.begin(); first != parts.end(); ++first) {
+        std::filesystem::path candidate = folder;
+        for (auto part = first; part != parts.end(); ++part) {
+            candidate /= *part;
+        }
+        // A place that cannot be examined counts as one without the video.
+        std::error_code error;
+        if (std::filesystem::is_regular_file(candidate, error)) {
+            return candidate;
+        }
+    }
+    return std::nullopt;
+}
+
+// The project's video when it is no longer where the project says: searched below the project's
+// folder by the relative path first, then by the absolute path of older files.
+std::optional<std::filesystem::path> findMovedVideo(const Project& project,
+                                                    const std::filesystem::path& folder) {
+    for (const std::optional<std::string>* named :
+         {&project.videoRelativePath, &project.videoPath}) {
+        if (!*named) {
+            continue;
+        }
+        if (std::optional<std::filesystem::path> video = findByPathEnd(folder, **named)) {
+            return video;
+        }
+    }
+    return std::nullopt;
 }
 
 // The view borrows the vector's bytes and is only valid while that vector lives. In writeProject
@@ -378,18 +423,25 @@
             setSelectedModel(*model);
         }
     }
-    if (std::optional<std::filesystem::path> video = project.resolveVideoURL(file)) {
+    // The paths the project names come first; only when both fail is its folder searched.
+    std::optional<std::filesystem::path> video = project.resolveVideoURL(file);
+    if (!video) {
+        video = findMovedVideo(project, file.parent_path());
+    }
+    if (video) {
         setVideoURL(*video);
         openPlayer(*video);
         setMissingVideo(false);
     } else {
         setVideoURL(std::nullopt);
         setPlayer(nullptr);
-        // The video counts as missing only if the project named one.
+        // The video counts as missing only if the project named one and the search below the
+        // project's folder did not find it either.
         setMissingVideo(project.videoRelativePath.has_value() || project.videoPath.has_value());
     }
     setPhase(TranscriptionPhase::done());
-    // A freshly loaded project counts as saved.
+    // A freshly loaded project counts as saved, even when its video was found at a new place:
+    // the user changed nothing, and the next load finds the video the same way.
     setHasUnsavedChanges(false);
 }
 
